A key-music chart can use second-part samples that will never sound, and the load succeeds without a word about it. This happens when the key-sound bank yields no sound for a sample the chart uses, or when the sample number lies past the range that has key sounds. A chart author then only notices missing notes by ear. After a successful load, please have the log warn how many requested second-part samples the bank left without a sound, naming the first one, and how many background events lie past the range. What loads and what is refused must stay as it is.

While ParseNuvoChart walks the packages of the channels after the lanes, it collects the second-part samples that the chart needs. An event with a sample from 1 to KEY_SOUND_USED_FLAGS sets one entry of used, and LoadKeySoundBank receives that array as a list of requests. LoadKeySoundBank then returns the result of LoadKeySoundBankPayload directly. That function skips entries it cannot read or decode and still reports success, so a true result does not mean that every request was met.

There are two silent outcomes. In the first, a flag is set but no sound arrives for it, because the bank has no such entry or its entry is damaged. In the second, the sample number is above 1000, so no flag is set at all; the comment in the loop already says that such samples stay silent. Both are tolerable during play, but an author checking a chart has no way to learn about them except by listening.

For the first outcome I need to know which sounds were really delivered. Asking m_keySoundBank afterwards works only when no m_keySoundSink is set, because IKeySoundSink offers no lookup. Every delivered sound does pass through RegisterKeySound, however, so a small sink placed in front of the real one can observe them in both cases. CSecondPartRecorder forwards each call and marks a second-part sample once the target has accepted it. A refusal by the target is returned unchanged, so it still ends the bank's load as it does today. ReleaseKeySounds is forwarded too, and it clears the marks, since sounds released at that point are no longer available.

The numbering has to match exactly. A chart's sample 5 sets used[4], and the bank registers it under KEY_SOUND_SECOND_PART_BASE + 4, which is 1004. Subtracting the base therefore gives the flag index again, and the warning adds 1 so that the author reads the number written in the chart. Identifiers below the base belong to first-part sounds and are passed on without a mark. The upper bound in the recorder keeps an unexpected identifier from reaching the bitset.

Suppose a chart uses second-part samples 5 and 9, and the bank delivers only 9. At present LoadKeySoundBank returns true and nothing mentions sample 5. With the comparison, used[4] is set while bit 4 of the recorder is clear, so missing becomes 1, firstMissing becomes 5, and the function still returns true after one warning. Now take a second-part event with sample 1200 in a background channel. At present it fails the range condition and is dropped; with the new branch it raises pastRangeEvents to 1, and used is untouched as before. Sample 1000 still sets used[999], and sample 0 enters neither branch.

I keep each outcome to a single warning with a count, because a bank that lacks many samples would otherwise produce one entry for each of them. The first missing number is enough to start looking. A warning suits this better than an error, since the play goes on. CLogMgr writes only errors by default, so an author has to use a threshold that admits warnings. Refusing the chart instead would turn songs that load today into failures, which is out of proportion to a missing background sound.

The order of events matters slightly. The warning about events past the range comes after the check of m_highestChannel, so a chart refused there does not produce it. The comparison with the bank runs only after LoadKeySoundBankPayload succeeds, because a failed load already has its own error. LoadKeySoundBank is public, so a caller might pass a null usedSecondPart; in that case there are no requests to compare, and the function returns after the load without reading the pointer.

A test should load a chart that requests two second-part samples from a bank holding one, and expect a successful load plus a warning with count 1 and the right sample number. It should do this once with a sink set and once with the engine's own bank. A further case should cover samples 1000 and 1001, of which only the second counts as past the range. A complete bank should produce neither warning.

@@ -1,9 +1,41 @@
 // The key-music loader: its chart, the lanes it shuffles and its key-sound bank.
 
+#include <bitset>
 #include <cstring>
 
 #include "NewNote.h"
 #include "platform/LogMgr.h"
+
+namespace {
+
+// Passes a bank's key sounds on to the sink that keeps them and marks the second-part samples
+// which that sink took, numbered from 0 like the chart's used flags.
+class CSecondPartRecorder final : public IKeySoundSink {
+public:
+    explicit CSecondPartRecorder(IKeySoundSink& target) : m_target(target) {}
+
+    void ReleaseKeySounds() override {
+        m_taken.reset();
+        m_target.ReleaseKeySounds();
+    }
+    bool RegisterKeySound(uint32_t id, std::span<const uint8_t> pcm,
+                          const SWaveFormatEx& format) override {
+        if (!m_target.RegisterKeySound(id, pcm, format)) {
+            return false;
+        }
+        if (id >= KEY_SOUND_SECOND_PART_BASE && id < KEY_SOUND_COUNT) {
+            m_taken.set(id - KEY_SOUND_SECOND_PART_BASE);
+        }
+        return true;
+    }
+    bool Took(uint32_t sample) const { return m_taken.test(sample); }
+
+private:
+    IKeySoundSink&                    m_target;
+    std::bitset<KEY_SOUND_USED_FLAGS> m_taken;
+};
+
+}  // namespace
 
 // The length test refuses a path of NOTE_PATH_CHARS characters or more, so an accepted path still
 // has room for its terminating zero within that size. The decoded payload is moved into
@@ -52,6 +84,7 @@
     AllocateTables(measures);
 
     uint8_t             used[KEY_SOUND_USED_FLAGS] = {};
+    uint32_t            pastRangeEvents            = 0;
     CChartPackageReader reader(payload, m_header.packageOffset[m_level]);
     SChartPackageView   view;
     for (int32_t i = 0; i < packages; ++i) {
@@ -102,6 +135,8 @@
                     // Sample numbers start at 1, so sample 1 sets flag 0. The lower bound above
                     // keeps sample 0 from wrapping the index.
                     used[sample - 1] = 1;
+                } else if (NoteEventIsSecondPart(word) && sample > KEY_SOUND_USED_FLAGS) {
+                    ++pastRangeEvents;
                 }
             }
         }
@@ -109,6 +144,10 @@
     }
     if (m_highestChannel >= NOTE_CHANNELS) {
         return false;
+    }
+    if (pastRangeEvents > 0) {
+        MRV_LOG_WARNING("key-music chart has %u silent second-part events past sample %u",
+                        pastRangeEvents, KEY_SOUND_USED_FLAGS);
     }
     // The events are copied into pool packages by now, so the chart bytes can go before the bank
     // is decoded. The view still points into them and must not be read after this.
@@ -137,5 +176,24 @@
         return false;
     }
     IKeySoundSink& sink = m_keySoundSink != nullptr ? *m_keySoundSink : m_keySoundBank;
-    return LoadKeySoundBankPayload(payload, m_header.bankVersionHint, usedSecondPart, sink);
+    CSecondPartRecorder recorder(sink);
+    if (!LoadKeySoundBankPayload(payload, m_header.bankVersionHint, usedSecondPart, recorder)) {
+        return false;
+    }
+    if (usedSecondPart == nullptr) {
+        return true;  // no samples were asked for by number
+    }
+    // A sample without a sound does not fail the load; the chart plays on with it silent.
+    uint32_t missing      = 0;
+    uint32_t firstMissing = 0;  // as the chart numbers it, from 1
+    for (uint32_t i = 0; i < KEY_SOUND_USED_FLAGS; ++i) {
+        if (usedSecondPart[i] != 0 && !recorder.Took(i) && ++missing == 1) {
+            firstMissing = i + 1;
+        }
+    }
+    if (missing > 0) {
+        MRV_LOG_WARNING("key-sound bank gives no sound for %u second-part samples, first %u",
+                        missing, firstMissing);
+    }
+    return true;
 }
